Generating the coin icon does avoidable work for each stroke, both in the SVG text and in the pixel image: temporary point containers are created and discarded every time. Reduce these per-stroke allocations so icon generation is cheaper, with the SVG text and the pixels staying exactly the same.

Both drawing functions loop over character() and build a short-lived container for every stroke. In the SVG loop, each stroke fills a QStringList called points with one string per point. It then joins that list into another string and passes the result through arg() to get the finished line. In the image loop, each stroke declares a new std::vector<QPointF>, grows it through push_back from empty, hands it to drawPolyline and destroys it. None of this storage outlives its own stroke, so the next stroke pays for it again.

For the image, I move the vector in front of the loop and call clear() at the start of each stroke. clear() keeps the capacity, so later strokes reuse the buffer and only a longer stroke makes it grow. I prefer this to a fixed-size array, which would need a maximum point count kept in step with the stroke data. For the SVG, I append straight to one QString that starts with the opening of the polyline element, so the list, the join and the arg() substitution all go away. The short concatenation for each coordinate pair stays, because it keeps the number formatting as it is.

Take a stroke of two points followed by one of four, with a vector that doubles its capacity. Today the first stroke allocates for capacities 1 and 2 and the second for 1, 2 and 4, which makes five allocations. With the shared vector only 1, 2 and 4 are allocated, which makes three. On the SVG side, the points (16, 17) and (23, 24.5) give points="16,17 23,24.5" both before and after. The space has to go between points only, so the first point is treated separately and no trailing space appears.

The clear() call is the one essential detail, since without it each polyline would also contain the points of the strokes before it. A test should compare the complete SVG text and the pixels at a small and a large size with today's output. The program writes the SVG and saves the image as PNG, and the PNG encoding probably costs more than these loops, so I expect a modest gain.

@@ -74,10 +74,17 @@
                             R"( stroke-linecap="square" stroke-linejoin="miter">)")
                  .arg(colour(ink), number(strokeWidth));
     for (const Stroke& stroke : character()) {
-        QStringList points;
-        for (const QPointF point : stroke)
-            points << number(point.x()) + ',' + number(point.y());
-        lines << QStringLiteral(R"(    <polyline points="%1"/>)").arg(points.join(' '));
+        // Written straight into one string, with no list of points to build and join.
+        QString line = QStringLiteral(R"(    <polyline points=")");
+        bool first = true;
+        for (const QPointF point : stroke) {
+            if (!first)
+                line += ' ';
+            first = false;
+            line += number(point.x()) + ',' + number(point.y());
+        }
+        line += QStringLiteral(R"("/>)");
+        lines << line;
     }
     lines << QStringLiteral("  </g>") << QStringLiteral("</svg>") << QString();
     return lines.join('\n');
@@ -105,8 +112,10 @@
     const double penWidth = width == 1 ? 0 : width;
     painter.setPen(QPen(QColor(ink), penWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     painter.setBrush(Qt::NoBrush);
+    // Shared by the strokes, so that its memory is reused from one to the next.
+    std::vector<QPointF> points;
     for (const Stroke& stroke : character()) {
-        std::vector<QPointF> points;
+        points.clear();
         for (const QPointF point : stroke)
             points.push_back(snapped(point, scale, width));
         painter.drawPolyline(points.data(), static_cast<int>(points.size()));
